The random component generators repeat themselves. Rotor, reflector and plugboard generation each set up the same seeded generator and 0-to-25 distribution, and then pass the two around as a pair. Rotor generation is also harder to follow than it needs to be: it restarts a pass by setting the loop counter to -1, and it finishes with a check for fixed letters that can never find one. Please state the letter drawing once and make the rotor's restart plain to read. The generated wirings, the odds of each letter and the redraw limit must stay as they are.

All three generation functions need the same thing, a random letter index from 0 to 25. Each of them gets it by declaring a `std::mt19937` called `goodRandom` from `seededGenerator()` and a `std::uniform_int_distribution` called `distrib` over 0 to `alphabetSize - 1`. Every draw is then written `distrib(goodRandom)`. `connectToRandomPartner` has to take both objects as separate reference parameters, although neither is of any use to it without the other. The range of a letter is therefore stated in three places that must agree.

The rotor function has a second problem, which is its control flow. An outer `for (;;)` surrounds a pass over the positions, and after the pass a loop computes `hasFixedLetter` to decide whether to go round again. Inside the pass there is another way to start over: when `redraws` reaches `redrawLimit`, the code clears `assigned` and sets `position` to -1, so that the increment brings it back to 0. A reader has to work out why there are two restart mechanisms and which of them matters.

Only the inner one does. The redraw loop ends either because `drawn` differs from `position` and is not yet assigned, or because `redraws` has reached 50. In the second case the pass always restarts, even if the last draw happened to be usable. A pass can therefore run past the last position only if every stored letter came from the first case, and such a letter is never equal to its own position. It follows that `hasFixedLetter` is always false after the pass, and that the outer loop body runs exactly once today.

For the drawing, I put the engine and the distribution into one small struct, `LetterSource`, whose member initialisers do what the three functions do by hand. A free function `drawLetter` returns the next index. This suits the surrounding code, where the components are plain structs with functions that take them by reference. `connectToRandomPartner` then needs one source parameter instead of two, and the range appears once. I keep `seededGenerator` and call it from the struct, since it already expresses the seeding clearly.

For the rotor, I keep the outer loop but give it the job it appears to have: one iteration is one pass. Each pass starts with fresh marks and `position` at 0, and it breaks out when the redraws are used up. After the inner loop, `position == alphabetSize` says whether the pass was completed. The counter is no longer rewritten from inside its own loop, and the scan for fixed letters goes away. The source is declared outside the loop, so an abandoned pass is followed by one that continues with the same generator, just as the -1 restart does now.

I considered a few other ways. A single static generator would remove the repeated setup too, but the header promises that every call seeds its own generator, and shared state would break that. Shuffling the alphabet until no letter is fixed would be shorter, but it consumes random numbers differently and would probably change how likely each permutation is. That is a change of behaviour and not a simplification. Keeping the final scan as a safeguard would only preserve the impression that a completed pass can be wrong, so a short comment stating why no check is needed serves the reader better.

An ordinary case shows that the results agree. Suppose positions 0, 1 and 2 hold 7, 0 and 12, and the next draws are 3, 7 and 5. At position 3 the present lines reject 3 because it equals the position, reject 7 because it is assigned, and store 5 after two redraws. The new lines make the same three draws and also store 5 in both `initialWiring` and `currentWiring`.

The dead end is the more interesting case. Suppose the pass reaches position 25 and the only free letter is 25. Every draw is then either assigned or equal to the position, so the first draw and all 50 redraws fail. The present lines store that last unusable letter at entry 25, clear the marks and continue from position 0, which later overwrites it. The new lines break with `position` at 25, which is not 26, and the next pass begins at position 0 without having stored the bad letter. With the same seed, both versions consume the same draws and finish with the same wiring.

The reflector and the plugboard keep their logic. The reflector still visits the letters in order and pairs each one that is not taken. The plugboard still clamps the cable count, so a request for 20 cables gives 13, and it still skips a first letter that is taken. Their draws happen in the same order as before. The signatures of the three public functions do not change, so the calls in `store/component_files.cpp` and in the tests compile as they are.

Because the seed comes from the random device, a test cannot pin an exact wiring. It should pin the properties, over many repeated calls so that abandoned passes have a fair chance to occur. Both rotor wirings must be the same permutation with no fixed letter. Every reflector entry must differ from its index and lead back to it. The plugboard must swap exactly the clamped number of pairs and leave the other letters alone. The tests already call all three functions, and these properties hold equally before and after the change.

@@ -16,14 +16,22 @@
   return std::mt19937(rd());
 }
 
+// A freshly seeded generator together with the distribution that turns its output into letter
+// indices, each letter being equally likely.
+struct LetterSource {
+  std::mt19937 goodRandom = seededGenerator();
+  std::uniform_int_distribution<std::int32_t> distrib{0, alphabetSize - 1};
+};
+
+std::int32_t drawLetter(LetterSource& source) { return source.distrib(source.goodRandom); }
+
 // Draws until a letter is found that is not taken and is not `letter`, then wires the two letters
 // to each other and marks both taken. There is no limit on the draws: a free partner always exists
 // when the caller has left an even number of free letters.
 void connectToRandomPartner(Wiring& wiring, LetterMarks& taken, std::int32_t letter,
-                            std::mt19937& goodRandom,
-                            std::uniform_int_distribution<std::int32_t>& distrib) {
-  std::int32_t partner = distrib(goodRandom);
-  while (taken[partner] || partner == letter) partner = distrib(goodRandom);
+                            LetterSource& source) {
+  std::int32_t partner = drawLetter(source);
+  while (taken[partner] || partner == letter) partner = drawLetter(source);
   wiring[letter] = partner;
   wiring[partner] = letter;
   taken[letter] = true;
@@ -33,57 +41,49 @@
 }  // namespace
 
 void generateRotorWiring(Rotor& rotor) {
+  LetterSource source;
   for (;;) {
-    std::mt19937 goodRandom = seededGenerator();
-    std::uniform_int_distribution<std::int32_t> distrib(0, alphabetSize - 1);
     LetterMarks assigned{};
-    for (std::int32_t position = 0; position < alphabetSize; ++position) {
-      std::int32_t drawn = distrib(goodRandom);
+    std::int32_t position = 0;
+    for (; position < alphabetSize; ++position) {
+      std::int32_t drawn = drawLetter(source);
       int redraws = 0;
       while ((drawn == position || assigned[drawn]) && redraws < redrawLimit) {
         ++redraws;
-        drawn = distrib(goodRandom);
+        drawn = drawLetter(source);
       }
+      // A pass that keeps meeting used letters is given up, and a new one starts at position 0,
+      // rather than risk a letter that is already taken.
+      if (redraws == redrawLimit) break;
       rotor.initialWiring[position] = drawn;
       rotor.currentWiring[position] = drawn;
       assigned[drawn] = true;
-      // A pass that keeps meeting used letters starts over at position 0 rather than risk a
-      // letter that is already taken.
-      if (redraws == redrawLimit) {
-        assigned = LetterMarks{};
-        position = -1;
-      }
     }
-    bool hasFixedLetter = false;
-    for (std::int32_t position = 0; position < alphabetSize; ++position) {
-      hasFixedLetter = hasFixedLetter || rotor.initialWiring[position] == position;
-    }
-    if (!hasFixedLetter) return;
+    // A completed pass has stored only unused letters that differ from their position, so the
+    // wiring needs no further check.
+    if (position == alphabetSize) return;
   }
 }
 
 void generateReflectorWiring(Reflector& reflector) {
-  std::mt19937 goodRandom = seededGenerator();
-  std::uniform_int_distribution<std::int32_t> distrib(0, alphabetSize - 1);
+  LetterSource source;
   LetterMarks taken{};
   for (std::int32_t letter = 0; letter < alphabetSize; ++letter) {
-    if (!taken[letter])
-      connectToRandomPartner(reflector.wiring, taken, letter, goodRandom, distrib);
+    if (!taken[letter]) connectToRandomPartner(reflector.wiring, taken, letter, source);
   }
 }
 
 void generatePlugboardWiring(Plugboard& plugboard, std::int32_t cableCount) {
-  std::mt19937 goodRandom = seededGenerator();
-  std::uniform_int_distribution<std::int32_t> distrib(0, alphabetSize - 1);
+  LetterSource source;
   for (std::int32_t letter = 0; letter < alphabetSize; ++letter) plugboard.wiring[letter] = letter;
   // More than 13 cables could never be placed; the count is held to what fits.
   plugboard.cableCount = std::clamp(cableCount, 0, maximumCableCount);
   LetterMarks taken{};
   std::int32_t placed = 0;
   while (placed < plugboard.cableCount) {
-    const std::int32_t first = distrib(goodRandom);
+    const std::int32_t first = drawLetter(source);
     if (taken[first]) continue;
-    connectToRandomPartner(plugboard.wiring, taken, first, goodRandom, distrib);
+    connectToRandomPartner(plugboard.wiring, taken, first, source);
     ++placed;
   }
 }
